The minimum-spacing rule for repeated sounds is written out separately for crowd reactions and for positioned match effects, so a change to one can silently miss the other. Keep the rule in a single place, with identical timing for both kinds of sound.

cmtcrowdreact and cmtplaysfxat contain the same three steps. Each reads the time stored for the sound, returns if that time is non-zero and the signed difference from now is below intervalof of a class byte, and otherwise stores now. Only the array, the index and the table offset differ: 302 for reactions and 320 for effects. Two details are easy to get wrong in a copy: a stored 0 bypasses the interval test, and the subtraction is unsigned before the cast, so it survives a clock wrap.

I put the test and the store together in one helper, claimspacing, next to intervalof. A helper that only answered the question would leave both callers to remember the store, which is half of the duplication. The helper takes the stored time by reference, and the callers pass the class byte, because the offsets belong to their own tables. I pass now in as well, since cmtcrowdreact also needs it for cr.cheerbase and both functions already hold it. The bound e < CMT_SFXCLASSES must stay in cmtplaysfxat and be tested first: effects 53 to 55 have no entry in sfxtimes, and the short-circuit && keeps times[e] from being touched for them.

Take an effect below 53 whose stored time is 100 and whose interval is 40. At now = 130 the difference is 30, so the present code returns and leaves 100 in place; claimspacing returns false without storing, and the caller returns. At now = 140 the difference is 40, which is not below 40, so both versions store 140 and go on to play the effect. With a stored time of 0xFFFFFFF0 and now = 0x10, both compute 32 and still hold the sound back.

One small difference is that the class byte is now read even when the stored time is 0. cmtsound8 is a table reader, so this probably has no side effect. A test should pin down that a repeat inside the interval is dropped without moving the stored time, that a repeat exactly at the interval plays, and that effects 53 to 55 are not spaced. cmtobserve.cpp and cmtplay.cpp call cmtcrowdreact with a reaction number alone, and that signature does not change.

@@ -80,6 +80,17 @@
 int32_t intervalof(uint32_t cls)
 {
     return cls < 12 ? INTERVALS[cls] : INTERVALS[11];
+}
+
+// Whether a sound last let through at `last` may sound again now, by the interval of its class. If
+// it may, `last` becomes now; if not, it stays. A `last` of 0 means the sound hasn't been let
+// through yet.
+bool claimspacing(uint32_t& last, uint32_t now, uint32_t cls)
+{
+    if (last != 0 && static_cast<int32_t>(now - last) < intervalof(cls))
+        return false;
+    last = now;
+    return true;
 }
 
 void sendlevel()
@@ -701,9 +712,8 @@
         return;
     const uint32_t now = cmtnow();
     // A reaction that comes back within its class's interval is dropped, not delayed.
-    if (times[r] != 0 && static_cast<int32_t>(now - times[r]) < intervalof(cmtsound8(302 + static_cast<uint32_t>(r))))
-        return;
-    times[r] = now;
+    if (!claimspacing(times[r], now, cmtsound8(302 + static_cast<uint32_t>(r))))
+        return;
     // The next cheer waits 180, 240, 300 or 360 units, plus its own interval.
     cr.cheerbase = now + 180 + 60 * (cmtgamerandom() % 4);
     int32_t v = percentof(cmtsound16(268 + static_cast<uint32_t>(r) * 2), cmtsound16(300));
@@ -746,11 +756,8 @@
         return;
     const uint32_t now = cmtnow();
     // sfxtimes has room for the first 53 effects; 53 to 55 go without spacing.
-    if (e < CMT_SFXCLASSES) {
-        if (times[e] != 0 && static_cast<int32_t>(now - times[e]) < intervalof(cmtsound8(320 + static_cast<uint32_t>(e))))
-            return;
-        times[e] = now;
-    }
+    if (e < CMT_SFXCLASSES && !claimspacing(times[e], now, cmtsound8(320 + static_cast<uint32_t>(e))))
+        return;
     int32_t x, y, z, heading, pitch, zoom;
     // Without a viewpoint hook the listener stands at the origin with heading 0.
     x = y = z = heading = pitch = zoom = 0;
